The name-value list tests free their lists by hand on their last lines, so a test that stops at a failed assertion leaks what it parsed. Under a leak checker, that hides the real failure behind a second one. The string helper also says nothing when the text does not fit its buffer. Please make the list tests release their lists however they end, and have that helper report a cut text. Please also cover what the suite leaves unproven: finding a child list and changing it, writing into a buffer that is too small, and quoting for each documented reason.

Most list tests follow one pattern: Parse returns a raw NlNvList pointer, the test works with it, and nlnvdes releases it on the last line. That holds only while the test reaches its last line. A googletest ASSERT macro returns from the test body when it fails, and everything after it is skipped, including the release.

Two tests are exposed to this. LooksUpKeywordsByAliasIgnoringCase asserts on the result of nlnvlet and later on values[3], both before its nlnvdes call. InsertsOrReplacesValuesAndWritesThemBack asserts on nlnviet while its list is live. If nlnviet returned non-zero there, the test would stop with the parsed ADDRESS list still allocated. FindsTheFirstStrangerKeyword uses EXPECT around its calls, so it reaches its releases today, but it has the same shape and would break as soon as someone turned one check into an ASSERT.

RejectsMalformedText has a quieter form of the problem. It expects every text to be refused and list to stay null. If a text such as "(A=1))" were accepted by mistake, both expectations would fail, and the list that came back would have no owner at all.

I want ownership to live in the type. A std::unique_ptr with a small deleter that calls nlnvdes does this, and Parse can return it directly. NlNvList is only declared in the header, never defined there, but that is no obstacle, because the custom deleter does not need the complete type. The pointer also skips its deleter when it holds null, so a failed parse needs no special case.

The alternative is to replace each ASSERT with an EXPECT so that the last line is always reached. That is worse, because those assertions guard what follows: after a failed nlnvlet, the values and lengths arrays may hold nothing usable, and the next lines build strings from them. A googletest fixture that collects the lists and frees them in TearDown would also work, but it separates a list from its lifetime and needs more machinery than a local variable.

The functions under test take raw pointers, so the call sites pass list.get(). I let Text accept the owner by const reference, because every use of Text is on a list that came from Parse. The comparisons that call Text(list) can then stay as they are. The comments on Parse and at the top of the file both describe releasing with nlnvdes by hand, so both have to change.

Text has a weakness of its own. It writes into a 512-byte buffer and ignores what nlnvtos returns. The header says that nlnvtos truncates to the given size and returns the full length, so a list whose text ran to 600 characters would come back as its first 511 with no sign of it. A round-trip comparison of two such strings could even pass while the tails differ. Checking that the returned length is below the buffer size makes the cut visible, and the short lists used here are far below that limit.

With ownership settled, I can fill the gaps in the list coverage. The first is nlnvfind, which the header describes as returning the child list of a given name, aliases allowed, or null. I parse a DESCRIPTION holding an ADDRESS and a CONNECT list, and search with "ADDR:address". That needs the second alias and a comparison that ignores letter case. A search for LISTENER has to give null.

The same input pins down how deep lookups go. The header says they look at direct children, and that a keyword which is absent or not a value yields null and 0. Asking DESCRIPTION for KEY must therefore give null, since KEY sits one level further down. Asking it for ADDRESS must also give null, since ADDRESS holds a list. Asking the found ADDRESS list for KEY gives "a".

I also want to show that the found pointer refers into the parent and is not a copy. Setting KEY to "b" through it and then writing the parent should give (DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)(KEY=b))(CONNECT=(SID=x))). This matters for ownership too: the child belongs to the parent list, so it must stay a plain pointer. Wrapping it in an owner as well would free the child separately from its parent.

The second gap is truncation. The text (ADDRESS=(PROTOCOL=IPC)(KEY=k)) has 31 characters. Written into an 11-byte buffer, it should leave the ten characters "(ADDRESS=(" and a terminator, while the return value is still 31. I call nlnvtos directly for this, because Text now treats a cut as a failure. I then compare the result of Text with the whole string, so the same list is also seen written in full.

The third gap is quoting. The header names parentheses, '=' and blanks at the ends of a value as reasons for double quotes. The only value needing quotes that the insert test writes is a pipe name containing '='. I take five values, each with exactly one reason: "a(b", "a)b", "a=b", " ab" and "ab ". With "a=b", the list (ADDRESS=(KEY=old)) should become (ADDRESS=(KEY="a=b")). Keeping one reason per value means that a writer which forgot, say, trailing blanks could not hide behind another character that triggers the quotes.

Each of these values is also parsed back and looked up, because correct-looking text is of little use if the reader does not restore the value. A value with one unmatched parenthesis is the interesting case here, since the parser must ignore it inside quotes. I leave out values with blanks only in the middle: the header does not list them as a reason for quotes, and I do not want to fix behaviour that is merely implied.

The expectations in the new cases rest on what the header documents and on what the existing tests already establish, such as a replaced value keeping its place. I still need to run the whole suite, preferably with a leak checker as well, since the implementation has the last word on details like the reported length excluding the terminator. No existing check is weakened: the calls keep their arguments apart from get(), and the expected values stay the same.

@@ -1,15 +1,16 @@
 /*
  * Exercises the layer's helpers through their public functions: the name-value parser, lookups and
  * writer, the trace switch and sink, and the banner, clock and comparison routines. Most list
- * tests build their input with Parse and release it with nlnvdes, while Text turns a list back
- * into a string for comparison. The clock is process-wide state, so its test puts the real one
- * back at the end.
+ * tests build their input with Parse, which returns an owner that frees the list, while Text turns
+ * a list back into a string for comparison. The clock is process-wide state, so its test puts the
+ * real one back at the end.
  */
 #include "platform/netlayer/NetLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,75 @@
 
 namespace {
 
-// The caller owns the list and must free it with nlnvdes. A failed parse is recorded but does not
-// stop the calling test.
-NlNvList* Parse(const std::string& text) {
+struct ListDeleter {
+  void operator()(NlNvList* list) const { nlnvdes(list); }
+};
+
+// Owns a whole list, so that a test which stops at a failed ASSERT still frees it. Child lists
+// belong to their parent and stay plain pointers.
+using ListPtr = std::unique_ptr<NlNvList, ListDeleter>;
+
+// A failed parse is recorded but does not stop the calling test; the result is then empty.
+ListPtr Parse(const std::string& text) {
   NlNvList* list = nullptr;
   EXPECT_EQ(nlnvcrs(text.data(), text.size(), &list), 0) << text;
-  return list;
-}
-
-std::string Text(const NlNvList* list) {
+  return ListPtr(list);
+}
+
+std::string Text(const ListPtr& list) {
   char buf[512];
-  nlnvtos(list, buf, sizeof buf);
+  const std::size_t length = nlnvtos(list.get(), buf, sizeof buf);
+  EXPECT_LT(length, sizeof buf) << "the text was cut";
   return buf;
 }
 
 TEST(NetLayerNv, LooksUpKeywordsByAliasIgnoringCase) {
-  NlNvList* list = Parse(R"((ADDRESS = (protocol=IPC)(Srv=host1)(PIPE=" a(b) ")(KEY=)))");
+  const ListPtr list = Parse(R"((ADDRESS = (protocol=IPC)(Srv=host1)(PIPE=" a(b) ")(KEY=)))");
   const char* keys[] = {"SERVER:SRV:SVR", "PIPE", "PIPENAME", "KEY"};
   const char* values[4];
   std::size_t lengths[4];
-  ASSERT_EQ(nlnvlet(list, keys, 4, values, lengths), 0);
+  ASSERT_EQ(nlnvlet(list.get(), keys, 4, values, lengths), 0);
   EXPECT_EQ(std::string(values[0], lengths[0]), "host1");
   EXPECT_EQ(std::string(values[1], lengths[1]), " a(b) ");
   EXPECT_EQ(values[2], nullptr);
   ASSERT_NE(values[3], nullptr) << "an empty value is still given";
   EXPECT_EQ(lengths[3], 0u);
   EXPECT_NE(nlnvlet(nullptr, keys, 4, values, lengths), 0);
-  nlnvdes(list);
+}
+
+TEST(NetLayerNv, FindsAChildListAndChangesItInPlace) {
+  const ListPtr list = Parse("(DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)(KEY=a))(CONNECT=(SID=x)))");
+  EXPECT_EQ(nlnvfind(list.get(), "LISTENER"), nullptr);
+  NlNvList* address = nlnvfind(list.get(), "ADDR:address");
+  ASSERT_NE(address, nullptr);
+
+  // Seen from DESCRIPTION, KEY is one level too deep and ADDRESS holds a list, not a value.
+  const char* keys[] = {"KEY", "ADDRESS"};
+  const char* values[2];
+  std::size_t lengths[2];
+  ASSERT_EQ(nlnvlet(list.get(), keys, 2, values, lengths), 0);
+  EXPECT_EQ(values[0], nullptr);
+  EXPECT_EQ(lengths[0], 0u);
+  EXPECT_EQ(values[1], nullptr);
+  EXPECT_EQ(lengths[1], 0u);
+  ASSERT_EQ(nlnvlet(address, keys, 1, values, lengths), 0);
+  ASSERT_NE(values[0], nullptr);
+  EXPECT_EQ(std::string(values[0], lengths[0]), "a");
+
+  // The child is part of its parent, so the new value shows in the parent's text.
+  const char* changed[] = {"b"};
+  const std::size_t changedLengths[] = {1};
+  ASSERT_EQ(nlnviet(address, keys, 1, changed, changedLengths), 0);
+  EXPECT_EQ(Text(list), "(DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)(KEY=b))(CONNECT=(SID=x)))");
+}
+
+TEST(NetLayerNv, CutsTheTextToTheBufferButReportsItsFullLength) {
+  const std::string full = "(ADDRESS=(PROTOCOL=IPC)(KEY=k))";
+  const ListPtr list = Parse(full);
+  char small[11];  // ten characters and the terminator
+  EXPECT_EQ(nlnvtos(list.get(), small, sizeof small), full.size());
+  EXPECT_STREQ(small, "(ADDRESS=(");
+  EXPECT_EQ(Text(list), full);
 }
 
 TEST(NetLayerNv, RejectsMalformedText) {
@@ -52,6 +95,7 @@
   for (const char* bad : {"", "(A=1", "(A=1))", "(=1)", "A=1", "(A=\"x)", "(A=(B=1)x)"}) {
     NlNvList* list = nullptr;
     EXPECT_NE(nlnvcrs(bad, std::strlen(bad), &list), 0) << bad;
+    const ListPtr owned(list);  // frees the list should the text be accepted after all
     EXPECT_EQ(list, nullptr);
   }
 }
@@ -60,34 +104,48 @@
   const char* mine[] = {"SERVER:SRV:SVR", "PIPE", "PIPENAME", "KEY"};
   const char* common[] = {"PROTOCOL:PRO", "DEV:DEVICE"};
   char stranger[21];
-  NlNvList* ok = Parse("(ADDRESS=(PRO=ipc)(svr=x)(device=1))");
-  EXPECT_EQ(nlnvcet(ok, mine, 4, common, 2, stranger), 0);
-  NlNvList* bad =
+  const ListPtr ok = Parse("(ADDRESS=(PRO=ipc)(svr=x)(device=1))");
+  EXPECT_EQ(nlnvcet(ok.get(), mine, 4, common, 2, stranger), 0);
+  const ListPtr bad =
       Parse("(ADDRESS=(PIPE=x)(ABCDEFGHIJKLMNOPQRSTUVWXYZ=1)(OTHER=2))");
-  EXPECT_NE(nlnvcet(bad, mine, 4, common, 2, stranger), 0);
+  EXPECT_NE(nlnvcet(bad.get(), mine, 4, common, 2, stranger), 0);
   // A to T is 20 letters, which with the terminator fills the 21-byte buffer; OTHER is also
   // unknown but comes later.
   EXPECT_STREQ(stranger, "ABCDEFGHIJKLMNOPQRST");
-  nlnvdes(ok);
-  nlnvdes(bad);
 }
 
 TEST(NetLayerNv, InsertsOrReplacesValuesAndWritesThemBack) {
-  NlNvList* list = Parse("(ADDRESS=(PROTOCOL=IPC)(PIPENAME=old))");
+  const ListPtr list = Parse("(ADDRESS=(PROTOCOL=IPC)(PIPENAME=old))");
   const char* keys[] = {"PIPENAME", "KEY:K"};
   const char* values[] = {R"(\\.\pipe\a=b)", "k"};
   std::size_t lengths[] = {std::strlen(values[0]), 1};
-  ASSERT_EQ(nlnviet(list, keys, 2, values, lengths), 0);
+  ASSERT_EQ(nlnviet(list.get(), keys, 2, values, lengths), 0);
   // PIPENAME keeps its place and gains quotes because the new value holds '='; KEY:K is added
   // under its first name.
   EXPECT_EQ(Text(list), R"((ADDRESS=(PROTOCOL=IPC)(PIPENAME="\\.\pipe\a=b")(KEY=k)))");
-  NlNvList* again = Parse(Text(list));
+  const ListPtr again = Parse(Text(list));
   EXPECT_EQ(Text(again), Text(list));
   const char* quote[] = {"x\"y"};
-  EXPECT_NE(nlnviet(list, keys, 1, quote, nullptr), 0) << "a quote cannot be written back";
+  EXPECT_NE(nlnviet(list.get(), keys, 1, quote, nullptr), 0) << "a quote cannot be written back";
   EXPECT_NE(nlnviet(nullptr, keys, 1, values, lengths), 0);
-  nlnvdes(list);
-  nlnvdes(again);
+}
+
+TEST(NetLayerNv, QuotesAValueForEachReasonAndReadsItBack) {
+  const char* keys[] = {"KEY"};
+  // One reason for quotes in each value, so that none can hide behind another.
+  for (const char* value : {"a(b", "a)b", "a=b", " ab", "ab "}) {
+    const ListPtr list = Parse("(ADDRESS=(KEY=old))");
+    const std::size_t length = std::strlen(value);
+    ASSERT_EQ(nlnviet(list.get(), keys, 1, &value, &length), 0) << value;
+    EXPECT_EQ(Text(list), "(ADDRESS=(KEY=\"" + std::string(value) + "\"))");
+
+    const ListPtr again = Parse(Text(list));
+    const char* found = nullptr;
+    std::size_t foundLength = 0;
+    ASSERT_EQ(nlnvlet(again.get(), keys, 1, &found, &foundLength), 0) << value;
+    ASSERT_NE(found, nullptr) << value;
+    EXPECT_EQ(std::string(found, foundLength), value);
+  }
 }
 
 TEST(NetLayerTrace, OnBySettingsFlagOrSwitchLevelOne) {
